The texture tests barely exercise the vertical axis. The shared sample image is a single row, so a texture whose rows came out upside down, or whose two wrap modes were swapped, would still pass most of these checks. We want cases with more than one row that pin down sampling along v, separate wrap modes for u and v, partial read-backs, vertical blit scaling, whole-image copies and the bottom-first order of bulk pixel writes. Read-back rectangles that overrun only vertically should be shown to be refused too. The existing checks stay as they are.

The image that `Strip` builds is created with `Texture2D::Create(2, 1)`, black on the left and white on the right. With a height of 1, every row index that survives wrapping is row 0. An implementation that flips rows, or that consults the wrong axis for a row, therefore produces the same colours as a correct one. That is fine for testing u, but it leaves v without any evidence.

The closing check of the bilinear test shows the same limit: it passes 0.5f as v on both sides and compares the two samples. On a one-row image even a different v would change nothing. The `Texture` header promises a wrap mode per axis through `wrapModeU` and `wrapModeV`, and the `Image` header puts row 0 at the bottom, so both promises deserve cases that can fail.

I add a second fixture image beside `Strip` instead of making `Strip` taller. Existing expectations depend on a 2 x 1 source, for instance the copy into a 2 x 1 float target, so changing its shape would disturb checks that are sound. The new `Quad` holds red and green in the bottom row, and blue and white in the top one. Four distinct colours mean that a vertical flip, a horizontal flip and a swap of x and y each put a wrong colour somewhere.

For sampling, I set the two wrap modes to different values. With U on Clamp and V on Repeat, the point (0.25, 0) lies in the left column, halfway between row 0 and the row below it, which repeats to the top row. The result is half red and half blue, (0.5, 0, 0.5). If the modes were swapped, V would clamp and the same point would give plain red. On `Strip` the same coordinates give black in both situations, because the left column has only one texel.

The point (0, 0.25) is the counterpart on the other axis. With U on Clamp it is red, and with U on Repeat it blends with green from the right edge into (0.5, 0.5, 0). I check both points under both arrangements, so ignoring either field shows up. The blend weights are exact halves, so comparing whole colours with `EXPECT_EQ` is enough, and `Color`'s equality carries a small tolerance in any case. This also covers alpha, since the expected colours are opaque.

The present read-back checks use a 2 x 2 target and a 2 x 2 copy. The call with source origin (1, 1) overruns on both axes, and the call with destination (1, 0) overruns only in x. A bounds check that looked at x alone would satisfy them both. I add a source rectangle starting at (0, 1) and a destination at (0, 1), each 2 x 2, so that the overrun is vertical only. `ReadPixels` documents that a rectangle outside either image throws, and the neighbouring calls already fix `ArgumentOutOfRangeException` as the type.

Successful partial reads need their own test, because a refused rectangle says nothing about which texels move. Reading (0, 1) with size 2 x 1 into (0, 0) should place blue and white in the bottom row of the copy. Reading (1, 0) with size 1 x 2 should place green and white in its left column. Each copy starts at zero, so I also check one texel outside the written area and expect `Color::clear`. The active target is reset before these comparisons, so a failed expectation does not leave it set.

For `Blit`, I draw `Quad` with Clamp onto a 2 x 4 target. The target's row centres are at v 0.125, 0.375, 0.625 and 0.875, so the blue channel of the left column should read 0, 0.25, 0.75 and 1 from the bottom up. A flipped result would read 1, 0.75, 0.25 and 0. The target stores bytes, where 0.25 is not exactly representable, so the tolerance is 1/255. For `CopyTexture`, the present check compares one texel of a single row. Checking green at (1, 0) and blue at (0, 1) on a 2 x 2 copy distinguishes the axes.

`SetPixels` currently has only a check that five colours are refused for an image of another size. Its header says that colours go row by row from the bottom, and `Quad` now relies on that order. I therefore pin it directly with `GetPixel` at all four positions. If the order were ever to change, this small test would point at the cause, while the sampling and blit tests would fail only as a consequence.

All of this stays in the test code and uses functions that the headers already declare, so no include is needed. I leave point filtering out, because it is a separate question from the orientation of rows. The one assumption is that the implementations follow their header comments on row order and per-axis wrapping, which is precisely what these cases are meant to hold them to.

@@ -21,6 +21,13 @@
         auto t = Texture2D::Create(2, 1);
         t->SetPixel(0, 0, Color::black);
         t->SetPixel(1, 0, Color::white);
+        return t;
+    }
+
+    // 2 x 2: red and green in the bottom row, blue and white in the top one.
+    std::shared_ptr<Texture2D> Quad() {
+        auto t = Texture2D::Create(2, 2);
+        t->SetPixels({Color::red, Color::green, Color::blue, Color::white});
         return t;
     }
 
@@ -89,6 +96,23 @@
         EXPECT_NEAR(s.a, 1.0f, 1e-6f);
     }
     EXPECT_EQ(t->GetPixelBilinear(std::numeric_limits<float>::infinity(), 0.5f), t->GetPixelBilinear(0, 0.5f));
+}
+
+TEST_F(TextureTest, BilinearSamplingKeepsTheAxesAndTheirWrapModesApart) {
+    auto t = Quad();
+    const Color redBlue(0.5f, 0.0f, 0.5f);
+    const Color redGreen(0.5f, 0.5f, 0.0f);
+    t->wrapModeU = TextureWrapMode::Clamp;
+    t->wrapModeV = TextureWrapMode::Repeat;
+    EXPECT_EQ(t->GetPixelBilinear(0.25f, 0.75f), Color::blue);  // centre of the top left texel
+    EXPECT_EQ(t->GetPixelBilinear(0.25f, 0.5f), redBlue);
+    EXPECT_EQ(t->GetPixelBilinear(0.25f, 0.0f), redBlue);  // blue from the top edge
+    EXPECT_EQ(t->GetPixelBilinear(0.0f, 0.25f), Color::red);
+
+    t->wrapModeU = TextureWrapMode::Repeat;
+    t->wrapModeV = TextureWrapMode::Clamp;
+    EXPECT_EQ(t->GetPixelBilinear(0.25f, 0.0f), Color::red);
+    EXPECT_EQ(t->GetPixelBilinear(0.0f, 0.25f), redGreen);  // green from the right edge
 }
 
 TEST_F(TextureTest, AnUnreadableTextureRefusesCpuReadsButBlitsAndReadsBackThroughATarget) {
@@ -122,7 +146,27 @@
     RenderTexture::SetActive(target.get());
     EXPECT_THROW(copy->ReadPixels(1, 1, 2, 2, 0, 0), ArgumentOutOfRangeException);
     EXPECT_THROW(copy->ReadPixels(0, 0, 2, 2, 1, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(copy->ReadPixels(0, 1, 2, 2, 0, 0), ArgumentOutOfRangeException);
+    EXPECT_THROW(copy->ReadPixels(0, 0, 2, 2, 0, 1), ArgumentOutOfRangeException);
     RenderTexture::SetActive(nullptr);
+}
+
+TEST_F(TextureTest, ReadBackCopiesOnlyTheRectangleAskedFor) {
+    auto target = RenderTexture::Create(2, 2);
+    Graphics::Blit(*Quad(), *target);
+    RenderTexture::SetActive(target.get());
+    auto row = Texture2D::Create(2, 2);
+    row->ReadPixels(0, 1, 2, 1, 0, 0);  // the top row into the bottom one
+    auto column = Texture2D::Create(2, 2);
+    column->ReadPixels(1, 0, 1, 2, 0, 0);  // the right column into the left one
+    RenderTexture::SetActive(nullptr);
+
+    EXPECT_EQ(row->GetPixel(0, 0), Color::blue);
+    EXPECT_EQ(row->GetPixel(1, 0), Color::white);
+    EXPECT_EQ(row->GetPixel(0, 1), Color::clear);
+    EXPECT_EQ(column->GetPixel(0, 0), Color::green);
+    EXPECT_EQ(column->GetPixel(0, 1), Color::white);
+    EXPECT_EQ(column->GetPixel(1, 0), Color::clear);
 }
 
 TEST_F(TextureTest, BlitScalesBySamplingAndCopyNeedsOneSize) {
@@ -137,6 +181,20 @@
     auto same = RenderTexture::Create(2, 1, 0, TextureFormat::RGBAFloat);
     Graphics::CopyTexture(*source, *same);
     EXPECT_EQ(same->image().Get(1, 0), Color::white);
+}
+
+TEST_F(TextureTest, BlitAndCopyKeepTheBottomRowAtTheBottom) {
+    auto source = Quad();
+    source->SetWrapMode(TextureWrapMode::Clamp);
+    auto tall = RenderTexture::Create(2, 4);
+    Graphics::Blit(*source, *tall);
+    const float blue[] = {0.0f, 0.25f, 0.75f, 1.0f};  // up the left column
+    for (int y = 0; y < 4; ++y) EXPECT_NEAR(tall->image().Get(0, y).b, blue[y], 1.0f / 255) << y;
+
+    auto same = RenderTexture::Create(2, 2);
+    Graphics::CopyTexture(*source, *same);
+    EXPECT_EQ(same->image().Get(1, 0), Color::green);
+    EXPECT_EQ(same->image().Get(0, 1), Color::blue);
 }
 
 TEST_F(TextureTest, TemporaryTargetsAreReusedClearedAndReleasedOnce) {
@@ -160,5 +218,13 @@
     EXPECT_THROW(t->SetPixels(std::vector<Color>(5)), ArgumentException);
 }
 
+TEST_F(TextureTest, SetPixelsFillsRowByRowFromTheBottom) {
+    auto t = Quad();
+    EXPECT_EQ(t->GetPixel(0, 0), Color::red);
+    EXPECT_EQ(t->GetPixel(1, 0), Color::green);
+    EXPECT_EQ(t->GetPixel(0, 1), Color::blue);
+    EXPECT_EQ(t->GetPixel(1, 1), Color::white);
+}
+
 }  // namespace
 }  // namespace hs::render
